The session tests treat the three conversation checks unequally. The private-message fake cannot fail, so nothing shows that a failed private-message pass reports 0 and still counts for its interval. The mention watcher discards the private-message manager it is given. The login tests ignore the credential handed to the managers, and the QR tests do not look at the managers.

Please cover these cases, along with the energy cost of empty and failed comment passes, a comment manager that arrives late, a repeated pass while private messages are switched off, and a forced round in which one check fails. Existing checks must stay.

The agent promises the same thing for its three conversation checks: each runs behind its own interval, reports 0 when it is skipped or fails, and a failed run still counts for the interval. It also promises that comments alone cost energy. The tests hold the comment check to most of this, but the fakes for the other two channels are too simple to do the same for private messages and mentions.

The clearest case is `FakeMessages`. Its pass increments `calls` and returns `handled`, and there is no way to make it throw. With `handled` at 2, every pass that runs gives 2, so the failure path of `check_and_handle_private_messages` is out of reach. I give the fake a `fail` switch that throws after the pass is counted. Counting first matters, because otherwise a failed pass would look the same as one that the interval held back.

With that switch the private-message case can be pinned down to the second. The first pass throws, so the check must return 0 with `calls` at 1 and `last_private_message_check` equal to the clock. Then I let the fake work again and advance 119 seconds: the check must still return 0 and `calls` must stay at 1. One more second makes 120, and the check must return 2 with `calls` at 2. If a failure did not start the interval, the check at 119 seconds would already return 2.

I do not assert the wording of the message that the agent prints when a private-message pass fails. I have not established that text, and the behaviour I want to protect is the return value and the recorded time. A guessed string would make the test brittle without protecting anything more.

`FakeWatcher` has a different gap. Its `attach_agent` leaves the last parameter unnamed, so the private-message manager is dropped, and the mention test can compare the uid and the comment manager but not the other manager. The interface says that the watcher is attached before each use, with the monitor settings just loaded and the agent's connections. I therefore keep the second manager too, and I count passes that were not preceded by a fresh attachment.

For that count I prefer a flag that `attach_agent` sets and `_check_mentions` clears to comparing the number of attachments with the number of passes. The contract is about attachment before a use. An agent that attached the watcher during a check which the interval then held back would still keep that contract, yet it would fail an equality of counts. `unattached_passes` being 0 states exactly what is promised.

A separate test changes the setting and the account between two uses of one watcher. The first use has a setting of 45 and uid 7, the second 60 and uid 8, with 60 seconds of clock before each, so either interval is complete. The watcher must hold 45 and 7 after the first pass and 60 and 8 after the second. I choose values above the 30-second floor on purpose, since I do not want the test to depend on whether a smaller setting reaches the watcher raised or as written.

On the login side, the stored-cookie test installs two lambdas that write into locals of the test body. Both ignore the credential, and the message lambda also ignores the numeric start time. A login that gave the managers an empty credential would therefore pass. I replace the locals with a small record, `HandedLogin`, one for each factory, which keeps the two login cookies, the uid, the start time, the text form of that time and the number of builds.

The start values of that record are ones that no login gives: -1 for the numbers and "unset" for the texts. This keeps the property that the present locals have, namely that a factory which was not called fails the row, including the rows whose expected uid is 0. `install_managers` resets both records, so one row cannot pass on what an earlier row left behind. For the stored cookies, both managers must receive "sess%2C0123456789" and "jct0123" along with 1765000000.

Because the records live in the fixture, the QR tests can use them as well. After a successful QR login both managers must be built once, for uid 3493110839, with the same `bili_jct` as the agent's own credential. After the expired code and after the unattended attempt, neither factory may have been called and both agents must have no managers. Today those two tests install no factories, so they would miss a login that builds managers before it has an account.

Moving the factories into fixture helpers also changes what their lambdas refer to. They now capture the fixture and no longer locals of a test body, so the comment on `TearDown` has to say so. Clearing the factories there is still needed: they are process-wide and the fixture is destroyed right after. `install_watcher` does the same for mentions and counts how often the agent builds a watcher, which replaces the local `built` counter with the same expectation of 1.

The energy test starts at 40 points with `counts` of {0, 4, 3}. The first pass finds nothing and must leave 40. The second throws before its 4 is read and must also leave 40. The third handles 3 and must leave 37, both in the agent and in the written state. A mention pass that handles 1 and a private-message pass that handles 2 must then leave 37 too. Starting well above zero matters, because a start near zero would let the lower limit hide a wrong charge.

Two smaller cases complete the intervals. A missing comment manager must give 0 without holding up the private-message check, and once the manager is set in the same second the comment check must run at once, because no interval was started. With private messages switched off, the present test advances 60 seconds and expects one pass, which would also hold if the manager were never reached again. Another 60 seconds bring the age to 120, and there I expect the second pass.

The last case is a forced round with mixed results. After regular checks, 20 seconds pass, the watcher then handles 1, the messages 2, and the comment pass throws. The mention and private-message times must move to the forced round, while the comment time must return to the regular one, since a failed pass reports 0 just like an empty one. To show that the schedule is really kept, I advance 279 seconds, which is 299 after the regular check, and expect no pass. One second later the comment check must run and give 3.

@@ -52,33 +52,47 @@
   bool fail = false;
 };
 
-// Gives the same number on every pass and ignores both optional arguments, so what a test sees
-// comes from the agent's own timing and not from the switches passed in.
+// Gives the same number on every pass that is not made to fail, and ignores both optional
+// arguments, so what a test sees comes from the agent's own timing and not from the switches
+// passed in.
 class FakeMessages : public PrivateMessageManager {
  public:
+  // Counted before it can throw, as in FakeComments.
   awaitable<int> process_new_messages(std::optional<int>, std::optional<bool>) override {
     ++calls;
+    if (fail) throw std::runtime_error("私信接口异常");
     co_return handled;
   }
   int handled = 0;
   std::size_t calls = 0;
+  // Makes the next passes throw, until it is set back.
+  bool fail = false;
 };
 
 // Stands in for the mention watcher: it keeps what the agent hands over in attach_agent and does
-// no work of its own, so a test can check that the account and the comment manager are the
-// agent's.
+// no work of its own, so a test can check that the account and the two managers are the agent's,
+// and that they were handed over anew before each pass.
 class FakeWatcher : public MonitorBot {
  public:
   void attach_agent(const Json& cfg, api::BiliClient&, std::int64_t uid, std::shared_ptr<CommentInteractionManager> c,
-                    std::shared_ptr<PrivateMessageManager>) override {
+                    std::shared_ptr<PrivateMessageManager> m) override {
     interval = cfg.value("comment_check_interval", Json());
     attached_uid = uid;
     comments = c;
-  }
+    messages = m;
+    attached = true;
+  }
+  // Each pass uses up the attachment before it, so a pass that follows another without a new
+  // attachment is counted.
   awaitable<int> _check_mentions() override {
     ++calls;
+    if (!attached) ++unattached_passes;
+    attached = false;
     co_return handled;
   }
+  std::shared_ptr<PrivateMessageManager> messages;
+  bool attached = false;
+  std::size_t unattached_passes = 0;
   Json interval;
   // Starts at a value no test uses as an account, so a watcher that was never attached cannot pass
   // for one attached to uid 0.
@@ -88,11 +102,29 @@
   std::size_t calls = 0;
 };
 
+// What a login handed to one manager factory. None of the start values is one that a login gives,
+// uid 0 included, so a factory that was not called cannot pass for one that was.
+struct HandedLogin {
+  void take(const vidkit::Credential& credential, std::int64_t account, std::int64_t since_ts) {
+    ++builds;
+    sessdata = credential.sessdata.value_or("");
+    bili_jct = credential.bili_jct.value_or("");
+    uid = account;
+    since = since_ts;
+  }
+  std::size_t builds = 0;
+  std::string sessdata = "unset";
+  std::string bili_jct = "unset";
+  std::int64_t uid = -1;
+  std::int64_t since = -1;
+  std::string since_at = "unset";  // given to the message manager alone
+};
+
 class BrainSessionTest : public BrainTest {
  protected:
-  // The factories are process-wide and their lambdas hold references to locals of the test body,
-  // which are gone by now. Clearing them keeps a later test from calling into a dead frame and
-  // lets it start without managers.
+  // The factories are process-wide and their lambdas point to this fixture, which goes right after.
+  // Clearing them keeps a later test from calling into a dead fixture and lets it start without
+  // managers.
   void TearDown() override {
     set_comment_manager_factory(nullptr);
     set_private_message_manager_factory(nullptr);
@@ -133,10 +165,42 @@
     return agent;
   }
 
+  // Lets the next logins build the fakes, and notes what they hand over; earlier notes are dropped.
+  void install_managers() {
+    handed_to_comments = HandedLogin{};
+    handed_to_messages = HandedLogin{};
+    set_comment_manager_factory(
+        [this](const vidkit::Credential& credential, std::int64_t uid, std::int64_t since_ts) {
+          handed_to_comments.take(credential, uid, since_ts);
+          return comments;
+        });
+    set_private_message_manager_factory([this](const vidkit::Credential& credential, std::int64_t uid,
+                                               std::int64_t since_ts, const std::string& since_at) {
+      handed_to_messages.take(credential, uid, since_ts);
+      handed_to_messages.since_at = since_at;
+      return messages;
+    });
+  }
+
+  // A new watcher that reports `handled` on each pass, given to the agent by the factory.
+  std::shared_ptr<FakeWatcher> install_watcher(int handled = 0) {
+    auto watcher = std::make_shared<FakeWatcher>();
+    watcher->handled = handled;
+    watchers_built = 0;
+    set_mention_watcher_factory([this, watcher] {
+      ++watchers_built;
+      return watcher;
+    });
+    return watcher;
+  }
+
   // Shared with the agent, so a test can change the script between two checks and read the pass
   // counts afterwards.
   std::shared_ptr<FakeComments> comments = std::make_shared<FakeComments>();
   std::shared_ptr<FakeMessages> messages = std::make_shared<FakeMessages>();
+  HandedLogin handed_to_comments;
+  HandedLogin handed_to_messages;
+  int watchers_built = 0;  // since the last install_watcher
 };
 
 // ---- login --------------------------------------------------------------------------------------
@@ -153,26 +217,13 @@
                       {"absent", nullptr, 0}};
   for (const auto& row : rows) {
     write_cookies(row.dede_user_id);
-    // None of these start values is an expected result, 0 included, so a factory that was not
-    // called fails the row.
-    std::int64_t comment_uid = -1, message_uid = -1, since = -1;
-    std::string since_at = "unset";
-    set_comment_manager_factory([&](const vidkit::Credential&, std::int64_t uid, std::int64_t since_ts) {
-      comment_uid = uid;
-      since = since_ts;
-      return comments;
-    });
-    set_private_message_manager_factory(
-        [&](const vidkit::Credential&, std::int64_t uid, std::int64_t, const std::string& at) {
-          message_uid = uid;
-          since_at = at;
-          return messages;
-        });
+    // Starts the notes afresh, so a factory that this row's login did not call fails the row.
+    install_managers();
     site.clear_requests();
     auto agent = make_agent();
     // Set before the login, because the factories receive them during it. Both name one moment:
-    // 1765000000 is 05:46:40 UTC on 6 December 2025, which is 13:46:40 at UTC+8. The comment
-    // manager gets the number, the message manager the text.
+    // 1765000000 is 05:46:40 UTC on 6 December 2025, which is 13:46:40 at UTC+8. Both managers
+    // get the number, and the message manager gets the text as well.
     agent->previous_seen_ts = 1765000000;
     agent->previous_seen_at = "2025-12-06T13:46:40";
     ASSERT_TRUE(run(agent->initialize_login())) << row.name << "\n" << output;
@@ -185,10 +236,14 @@
     EXPECT_EQ(agent->cookies->value("bili_jct", ""), "jct0123") << row.name;
     EXPECT_EQ(agent->comment_mgr, comments) << row.name;
     EXPECT_EQ(agent->private_message_mgr, messages) << row.name;
-    EXPECT_EQ(comment_uid, row.uid) << row.name;
-    EXPECT_EQ(message_uid, row.uid) << row.name;
-    EXPECT_EQ(since, 1765000000) << row.name;
-    EXPECT_EQ(since_at, "2025-12-06T13:46:40") << row.name;
+    for (const HandedLogin* handed : {&handed_to_comments, &handed_to_messages}) {
+      EXPECT_EQ(handed->builds, 1u) << row.name;
+      EXPECT_EQ(handed->sessdata, "sess%2C0123456789") << row.name;
+      EXPECT_EQ(handed->bili_jct, "jct0123") << row.name;
+      EXPECT_EQ(handed->uid, row.uid) << row.name;
+      EXPECT_EQ(handed->since, 1765000000) << row.name;
+    }
+    EXPECT_EQ(handed_to_messages.since_at, "2025-12-06T13:46:40") << row.name;
     EXPECT_TRUE(agent->psycho_profile && agent->recommend_engine) << row.name;
   }
 }
@@ -214,6 +269,7 @@
   test::LoginRoutes routes;
   test::install_login_routes(site, routes);
   site.json_route("GET", "/x/space/myinfo", Json{{"mid", 3493110839LL}, {"name", "学习号"}});
+  install_managers();
   auto agent = make_agent();
   ASSERT_TRUE(run(agent->initialize_login())) << output;
   EXPECT_NE(output.find("           B站登录向导"), std::string::npos);
@@ -224,6 +280,14 @@
   ASSERT_TRUE(agent->credential);
   EXPECT_TRUE(agent->credential->has_bili_jct());
   EXPECT_TRUE(agent->credential->has_dedeuserid());
+  // The managers are built for the validated account, with the login that the QR code gave.
+  for (const HandedLogin* handed : {&handed_to_comments, &handed_to_messages}) {
+    EXPECT_EQ(handed->builds, 1u);
+    EXPECT_EQ(handed->uid, 3493110839LL);
+    EXPECT_EQ(handed->bili_jct, agent->credential->bili_jct.value_or(""));
+  }
+  EXPECT_EQ(agent->comment_mgr, comments);
+  EXPECT_EQ(agent->private_message_mgr, messages);
 }
 
 TEST_F(BrainSessionTest, AFailedQrLoginEndsTheLoginAndWithoutAPersonNoQrLoginStarts) {
@@ -231,6 +295,7 @@
   test::LoginRoutes routes;
   // The second scripted poll ends the login, with the expired-code message checked below.
   routes.set_web_polls({86101, 86038});
+  install_managers();
   test::install_login_routes(site, routes);
   auto agent = make_agent();
   EXPECT_FALSE(run(agent->initialize_login()));
@@ -249,6 +314,14 @@
   EXPECT_EQ(output.find("B站登录向导"), std::string::npos) << output;
   EXPECT_NE(errors.find("未登录B站：无人值守运行不能扫码登录"), std::string::npos) << errors;
   EXPECT_FALSE(unattended->credential);
+
+  // Neither failed login got as far as its managers, although the factories were there.
+  EXPECT_EQ(handed_to_comments.builds, 0u);
+  EXPECT_EQ(handed_to_messages.builds, 0u);
+  for (const auto* failed : {agent.get(), unattended.get()}) {
+    EXPECT_FALSE(failed->comment_mgr);
+    EXPECT_FALSE(failed->private_message_mgr);
+  }
 }
 
 // ---- rest and energy ----------------------------------------------------------------------------
@@ -356,6 +429,53 @@
   EXPECT_EQ(agent->last_comment_check, clock->now());
 }
 
+TEST_F(BrainSessionTest, OnlyACommentPassThatHandledSomethingCostsEnergy) {
+  // The second pass throws before its 4 is read, so a 4 taken off the energy would show. Starting
+  // at 40 keeps the floor at zero out of play.
+  comments->counts = {0, 4, 3};
+  messages->handled = 2;
+  install_watcher(1);
+  auto agent = conversing_agent();
+  agent->energy = 40;
+  EXPECT_EQ(run(agent->check_and_handle_comments()), 0);
+  EXPECT_EQ(agent->energy, 40);
+
+  comments->fail = true;
+  clock->advance(300);
+  EXPECT_EQ(run(agent->check_and_handle_comments()), 0);
+  EXPECT_EQ(comments->calls, 2u);
+  EXPECT_EQ(agent->energy, 40);
+
+  comments->fail = false;
+  clock->advance(300);
+  EXPECT_EQ(run(agent->check_and_handle_comments()), 3);
+  EXPECT_EQ(agent->energy, 37);
+  EXPECT_NE(output.find("评论互动消耗 3 点精力，剩余: 37%"), std::string::npos) << output;
+  EXPECT_EQ(written_energy(), (std::pair<Json, Json>(37, ::getpid())));
+
+  // The other two checks handle something as well, and it costs nothing.
+  EXPECT_EQ(run(agent->check_and_handle_mentions()), 1);
+  EXPECT_EQ(run(agent->check_and_handle_private_messages()), 2);
+  EXPECT_EQ(agent->energy, 37);
+}
+
+TEST_F(BrainSessionTest, AMissingCommentManagerHoldsUpNoOtherCheckAndStartsNoInterval) {
+  comments->counts = {3};
+  messages->handled = 2;
+  auto agent = make_agent();
+  agent->private_message_mgr = messages;
+  EXPECT_EQ(run(agent->check_and_handle_comments()), 0);
+  EXPECT_FALSE(agent->last_comment_check);
+  EXPECT_EQ(run(agent->check_and_handle_private_messages()), 2);
+
+  // The clock has not moved, so this pass runs only because the check without a manager left no
+  // time behind.
+  agent->comment_mgr = comments;
+  EXPECT_EQ(run(agent->check_and_handle_comments()), 3);
+  EXPECT_EQ(comments->calls, 1u);
+  EXPECT_EQ(agent->last_comment_check, clock->now());
+}
+
 TEST_F(BrainSessionTest, PrivateMessageCheckKeepsItsOwnInterval) {
   messages->handled = 2;
   auto agent = conversing_agent();
@@ -371,6 +491,25 @@
   EXPECT_EQ(agent->energy, 100);  // only comments cost energy
 }
 
+TEST_F(BrainSessionTest, AFailedPrivateMessagePassReportsNothingAndStillCountsForTheInterval) {
+  messages->handled = 2;
+  messages->fail = true;
+  auto agent = conversing_agent();
+  EXPECT_EQ(run(agent->check_and_handle_private_messages()), 0);
+  EXPECT_EQ(messages->calls, 1u);
+  EXPECT_EQ(agent->last_private_message_check, clock->now());
+
+  // The manager works again at once, so the 0 at 119 seconds comes from the interval that the
+  // failed pass started.
+  messages->fail = false;
+  clock->advance(119);
+  EXPECT_EQ(run(agent->check_and_handle_private_messages()), 0);
+  EXPECT_EQ(messages->calls, 1u);
+  clock->advance(1);
+  EXPECT_EQ(run(agent->check_and_handle_private_messages()), 2);
+  EXPECT_EQ(messages->calls, 2u);
+}
+
 // Switched off, the private-message check still reaches the manager at its interval: the manager
 // settles what earlier runs left sending (a share with the owner too) before its own switch stops it.
 TEST_F(BrainSessionTest, ASwitchedOffPrivateMessageCheckStillReachesTheManager) {
@@ -383,6 +522,10 @@
   clock->advance(60);
   run(agent->check_and_handle_private_messages());
   EXPECT_EQ(messages->calls, 1u);
+  // Another sixty seconds complete the 120 of the interval, and the manager is reached again.
+  clock->advance(60);
+  run(agent->check_and_handle_private_messages());
+  EXPECT_EQ(messages->calls, 2u);
 }
 
 TEST_F(BrainSessionTest, MentionIntervalFollowsTheMonitorSettingWithAFloorOf30Seconds) {
@@ -394,13 +537,7 @@
   // setting of 45 is above the floor and is used as it is.
   for (const Row row : {Row{5, 30}, Row{45, 45}}) {
     write_monitor_config(Json{{"comment_check_interval", row.setting}});
-    auto watcher = std::make_shared<FakeWatcher>();
-    watcher->handled = 1;
-    int built = 0;
-    set_mention_watcher_factory([&] {
-      ++built;
-      return watcher;
-    });
+    auto watcher = install_watcher(1);
     auto agent = conversing_agent();
     agent->bili.uid = 7;
     EXPECT_EQ(run(agent->check_and_handle_mentions()), 1) << row.setting;
@@ -409,24 +546,46 @@
     clock->advance(1);
     EXPECT_EQ(run(agent->check_and_handle_mentions()), 1) << row.setting;
     EXPECT_EQ(watcher->calls, 2u) << row.setting;
-    EXPECT_EQ(built, 1) << row.setting;  // made once and kept
+    EXPECT_EQ(watchers_built, 1) << row.setting;  // made once and kept
     EXPECT_EQ(watcher->attached_uid, 7) << row.setting;
     EXPECT_EQ(watcher->comments, comments) << row.setting;
+    EXPECT_EQ(watcher->messages, messages) << row.setting;
+    EXPECT_EQ(watcher->unattached_passes, 0u) << row.setting;
   }
 
   // Switched off in the monitor settings: nothing runs.
   write_monitor_config(Json{{"at_mentions_enabled", false}});
-  auto watcher = std::make_shared<FakeWatcher>();
-  set_mention_watcher_factory([&] { return watcher; });
+  auto watcher = install_watcher();
   auto agent = conversing_agent();
   EXPECT_EQ(run(agent->check_and_handle_mentions()), 0);
   // The pass count is the proof here, since this watcher would report 0 even if it had run.
   EXPECT_EQ(watcher->calls, 0u);
 }
 
+TEST_F(BrainSessionTest, TheKeptWatcherGetsTheCurrentSettingsAndAccountBeforeEachPass) {
+  struct Row {
+    int setting;
+    std::int64_t uid;
+  };
+  auto watcher = install_watcher(1);
+  auto agent = conversing_agent();
+  // Both settings are above the floor of 30, so the watcher gets them as they were written.
+  for (const Row row : {Row{45, 7}, Row{60, 8}}) {
+    write_monitor_config(Json{{"comment_check_interval", row.setting}});
+    agent->bili.uid = row.uid;
+    clock->advance(60);  // completes either interval
+    EXPECT_EQ(run(agent->check_and_handle_mentions()), 1) << row.setting;
+    EXPECT_EQ(watcher->interval, Json(row.setting)) << row.setting;
+    EXPECT_EQ(watcher->attached_uid, row.uid) << row.setting;
+  }
+  // One watcher served both passes, and each pass had an attachment of its own.
+  EXPECT_EQ(watchers_built, 1);
+  EXPECT_EQ(watcher->calls, 2u);
+  EXPECT_EQ(watcher->unattached_passes, 0u);
+}
+
 TEST_F(BrainSessionTest, AfterVideoCheckForcesTheChecksAndPutsBackTimesWhenNothingWasFound) {
-  auto watcher = std::make_shared<FakeWatcher>();  // finds nothing
-  set_mention_watcher_factory([&] { return watcher; });
+  auto watcher = install_watcher();  // finds nothing
   // The regular check takes the first 0, the forced one the second, and the forced one after the
   // cool-down takes the 3.
   comments->counts = {0, 0, 3};
@@ -468,5 +627,41 @@
   EXPECT_NE(output.find("[Ntf] 评论: 处理了 3 条新评论"), std::string::npos) << output;
 }
 
+TEST_F(BrainSessionTest, AfterVideoCheckPutsBackTheTimeOfAFailedPassAndKeepsTheOthers) {
+  auto watcher = install_watcher();
+  // The regular pass takes the 0, the forced one throws before its 4 is read, and the next regular
+  // one takes the 3.
+  comments->counts = {0, 4, 3};
+  auto agent = conversing_agent();
+  run(agent->check_and_handle_mentions());
+  run(agent->check_and_handle_comments());
+  run(agent->check_and_handle_private_messages());
+  const auto regular = clock->now();
+
+  watcher->handled = 1;
+  messages->handled = 2;
+  comments->fail = true;
+  clock->advance(20);
+  const auto forced = clock->now();
+  run(agent->check_notifications_after_video());
+  // The failed comment pass kept neither of the others from running.
+  EXPECT_EQ(watcher->calls, 2u);
+  EXPECT_EQ(comments->calls, 2u);
+  EXPECT_EQ(messages->calls, 2u);
+  EXPECT_EQ(agent->last_mention_check, forced);
+  EXPECT_EQ(agent->last_private_message_check, forced);
+  EXPECT_EQ(agent->last_comment_check, regular);
+
+  // The comment schedule still runs from the regular pass: held back at 299 seconds after it, due
+  // at 300, which is 280 after the forced round.
+  comments->fail = false;
+  clock->advance(279);
+  EXPECT_EQ(run(agent->check_and_handle_comments()), 0);
+  EXPECT_EQ(comments->calls, 2u);
+  clock->advance(1);
+  EXPECT_EQ(run(agent->check_and_handle_comments()), 3);
+  EXPECT_EQ(comments->calls, 3u);
+}
+
 }  // namespace
 }  // namespace mirawen::brain
